The writer handed to RunMomentBlocks may ask the run to stop, and the run then has to end quietly: it returns true and nothing more is stepped or given. The moment block tests do not exercise this, because their writer accepts everything. Please cover it for the plans the tests already use, with a stop at the first hour, in the middle and at the last hour. Also cover a stop well before a failing hour or a throw of the loop, which must then not surface. A regression here would leave a stopped run working on or reporting a false error.

The `write` callback in `Loop::Work()` appends its argument to `written` and returns true unconditionally. RunMomentBlocks therefore never gets a false from this helper. The contract in the header gives that false a precise meaning: it asks to stop, nothing more is computed or given, and the run returns true. This promise rests on the header comment alone as far as `Loop` is concerned, while failure and a throw each have a constructor parameter, `fail_at` and `throw_at`.

The natural way to close the gap is a third parameter of the same kind. `stop_at` names an hour and defaults to -1, so every existing construction of `Loop` keeps its meaning. Once the line of hour `stop_at` is among the written ones, `write` returns false. A separate helper with its own callbacks would repeat the hour loop and the line format for no gain.

The stop has to be expressed in hours and not in calls of `write`. The header says that a call takes the bytes of consecutive complete lines, so the number of hours in one call depends on the plan. I count the newlines in each argument, which is exact because each hour gives one line, and add them to `hours_written`. The condition is `stop_at >= 0 && hours_written > stop_at`. The first half is needed because with -1 the second half would be true at once, and every ordinary run would stop at its first write.

Take a plan of 2 threads, `block_hours` 0 and `in_flight` 4, with 37 hours. With the present callback each write returns true, so the run goes on to hour 36. With `stop_at` 5, and assuming one block per write, the sixth write brings `hours_written` to 6, the callback returns false, and `written` ends with the line for hour 5. RunMomentBlocks must return true in both situations.

The exact end of the output is not something the test should fix, since a block that contains hour 5 may carry later hours as well. With 5 hours per block and 3 blocks in flight, hour 5 opens the second block, so one block per write gives 10 hours at the stop. What the contract does support is an upper bound. A write that contains the stop hour begins no later than that hour, and it cannot hold more than all the blocks that exist at once. That gives `stop_at` plus the product of block size and blocks in flight, here 5 + 15 = 20.

That product belongs on `PlanCase`, because both new tests need it. The comment under the struct says that a block size of 0 and an `in_flight` of 0 count as 1, so `HoursInFlight()` has to apply the same rule with `std::max`. Without it, the plan with `block_hours` 0 would yield a bound of 5 for a stop at hour 5, and a correct run that writes 6 hours would fail the test.

The other half of the promise is that the run is really over. A flag `stopped` is set by the writer, and `calls_after_stop` grows if either `next_hour` or `write` is called afterwards. Both callbacks run on the calling thread according to the header, so plain members are enough and no atomic is needed. I deliberately do not count calls of `hour_lines`: workers may still be inside a block that was handed out before the stop, and reading `stopped` from them would be a data race.

The first test runs each plan with stops at hours 0, 5 and 36. Hour 0 makes the very first write the last one. Hour 36 is the final hour of the loop, where a stop coincides with the natural end and the result must still be true. In each case I also compare `written` with `Lines(0, loop.hours_written)`, so a lost, doubled or reordered hour before the stop is caught, whatever the block size.

The second test puts a fault at hour 30, once as a failed moment and once as a throw, and stops at hour 5. With 5 hours per block and 3 in flight, the reach is 20, so hour 30 is not needed before the stop, and the run must return true without an exception. A plan whose reach includes the fault is skipped. With 100 hours per block, hours 5 and 30 sit in the same block, and the header does not say clearly whether the stop or the fault wins there. I would rather leave that combination unasserted than invent a rule for it.

I make no claim about the contents of `failed` after a stop, since the header describes it only for a false result. The comments on the file and on `Loop` have to mention the stop as well, and `std::count` and `std::max` need `<algorithm>`. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // RunMomentBlocks on its own: every hour's lines written once, in order, for
 // any plan (degenerate ones included); a failed moment and a throw of the
-// hour loop end the run after exactly the lines before them.
+// hour loop end the run after exactly the lines before them.  A stop asked
+// for by the writer ends it after whole hours, with nothing stepped or
+// written from then on.
 #include "procedures/moment_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,19 +16,25 @@
 
 // A time loop of `hours` hours whose hour h gives the one line "h\n"; hour
 // `fail_at` fails (minute 7), and the loop throws instead of giving hour
-// `throw_at`.
+// `throw_at`.  The writer asks to stop once hour `stop_at` is written;
+// `calls_after_stop` counts the steps and writes that still come after that.
 struct Loop {
-  explicit Loop(int hours, int fail_at = -1, int throw_at = -1)
-      : hours(hours), fail_at(fail_at), throw_at(throw_at) {}
+  explicit Loop(int hours, int fail_at = -1, int throw_at = -1, int stop_at = -1)
+      : hours(hours), fail_at(fail_at), throw_at(throw_at), stop_at(stop_at) {}
   int hours;
   int fail_at;
   int throw_at;
+  int stop_at;
   int next = 0;
   std::string written;
+  int hours_written = 0;
+  bool stopped = false;
+  int calls_after_stop = 0;
 
   MomentBlockWork Work() {
     MomentBlockWork work;
     work.next_hour = [this](float& hour) {
+      if (stopped) ++calls_after_stop;
       if (next == throw_at) throw std::runtime_error("loop");
       if (next >= hours) return false;
       hour = static_cast<float>(next++);
@@ -40,8 +49,11 @@
       return true;
     };
     work.write = [this](const std::string& lines) {
+      if (stopped) ++calls_after_stop;
       written += lines;
-      return true;
+      hours_written += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+      stopped = stop_at >= 0 && hours_written > stop_at;
+      return !stopped;
     };
     return work;
   }
@@ -56,6 +68,12 @@
 struct PlanCase {
   int threads;
   std::size_t block_hours, in_flight;
+
+  // The most hours the blocks of this plan hold at once.
+  int HoursInFlight() const {
+    return static_cast<int>(std::max<std::size_t>(block_hours, 1) *
+                            std::max<std::size_t>(in_flight, 1));
+  }
 };
 // Block sizes 0 and in_flight 0 count as 1; no worker at all leaves the work
 // to the calling thread.
@@ -96,5 +114,41 @@
   }
 }
 
+TEST(MomentBlocks, AStopOfTheWriterEndsTheRunAfterWholeHours) {
+  for (const PlanCase& c : kPlans) {
+    for (const int stop_at : {0, 5, 36}) {
+      SCOPED_TRACE(testing::Message() << c.threads << "/" << c.block_hours << "/" << c.in_flight
+                                      << ", stop at " << stop_at);
+      Loop loop(37, -1, -1, stop_at);
+      const MomentBlockWork work = loop.Work();
+      MomentTime failed;
+      EXPECT_TRUE(RunMomentBlocks(MomentBlockPlan{c.threads, c.block_hours, c.in_flight}, work, failed));
+      EXPECT_TRUE(loop.stopped);
+      EXPECT_EQ(loop.calls_after_stop, 0);
+      EXPECT_LE(loop.hours_written, stop_at + c.HoursInFlight());
+      EXPECT_EQ(loop.written, Lines(0, loop.hours_written));
+    }
+  }
+}
+
+TEST(MomentBlocks, AStopKeepsTheRunFromLaterFaults) {
+  constexpr int kStop = 5;
+  constexpr int kFault = 30;
+  for (const PlanCase& c : kPlans) {
+    // The fault may be met before the stop when the blocks reach that far.
+    if (kStop + c.HoursInFlight() >= kFault) continue;
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.threads << "/" << c.block_hours << "/" << c.in_flight
+                                      << (throws ? ", throw" : ", failed moment"));
+      Loop loop(37, throws ? -1 : kFault, throws ? kFault : -1, kStop);
+      const MomentBlockWork work = loop.Work();
+      MomentTime failed;
+      EXPECT_TRUE(RunMomentBlocks(MomentBlockPlan{c.threads, c.block_hours, c.in_flight}, work, failed));
+      EXPECT_EQ(loop.calls_after_stop, 0);
+      EXPECT_EQ(loop.written, Lines(0, loop.hours_written));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
